The user summary's cache_mb is meant to cover both the cache and the profiles folder under the program folder, but the test only puts a file in profiles and asks for at least 3. A summary that ignored the cache folder would still pass, and so could one that skipped subfolders. Please have the tests show that each of the two folders adds to cache_mb, including files one level further down. The test files placed in the program folder should also be gone afterwards when a check stops a test early, because that folder outlives the test.

UserSummaryJson is documented to report cache_mb as the size of ProgramDir/cache and ProgramDir/profiles in whole MiB. The present test writes one file, profiles/filler.bin, of 3u << 20 bytes, and then expects cache_mb to be at least 3. Nothing is written to the cache folder, so half of the documented figure has no check behind it.

Two plausible mistakes would get through. If the summary measured only profiles, the 3 MiB filler would still give 3 and the check would pass. If it added up only the files lying directly in a folder, the check would pass again, because filler.bin lies directly in profiles. Browser profiles have folders of their own below profiles, for example the altN folder of an alt account, so skipping subfolders would make the real figure far too small.

The first step is to give the existing test a filler in both folders: 3 MiB in profiles as today, and 2 MiB in cache. The lower bound then rises from 3 to 5. With otherwise empty folders, a summary that ignores cache gives 3, which passes under the present bound and fails under the new one. A correct summary gives 5 and passes both. The exact comparison of the head stops at the cache_mb key, so it is unaffected by the larger number.

A fixed bound is not enough by itself, however. The engine is running during these tests and may keep files of its own in these folders. If profiles already held 2 MiB of other data, a summary without the cache folder would still reach 5. So I also want a case that reads cache_mb, adds a filler, reads it again and compares the two readings. It does this for cache and then for profiles, so that a failure can be traced to one folder.

That case puts its 8 MiB filler in a subfolder, so it covers nesting as well. Starting from empty folders, the readings are 0 and 8 for cache, then 8 and 16 for profiles, and the required minimums are 4 and 12. If cache were ignored, the first pair would be 0 and 0 and the check would fail. If subfolders were skipped, both passes would fail in the same way.

I ask for half the filler rather than all 8 MiB because the engine may delete something between the two readings. With that margin, up to 4 MiB can disappear without a false failure, and growth never hurts a lower bound. An exact match would be stricter, but it would depend on what else happens on disk at that moment. I leave out an upper bound for the same reason: the engine may create sizeable files of its own at any time, and a test that fails on that would say nothing about the summary. An initial check that the first reading is not negative keeps a missing cache_mb, which reads as -1, from being used as a baseline.

Cleanup needs attention as well. At present the filler and the crash logs are removed by the last statements of the test body, while ASSERT_EQ and ASSERT_GE come earlier. A failed ASSERT returns from the body at once, so the files would stay in the program folder for whatever runs next. With more and larger fillers that matters more. Doing the removal in the fixture's TearDown solves it, since GoogleTest still calls TearDown after a failed assertion in the body. The override has to finish with ApiTest::TearDown(), otherwise the shared environment would lose its own cleanup.

TearDown runs after every test of the fixture, including those that write no filler. That is safe, because std::filesystem::remove and remove_all simply report that nothing was removed when the path does not exist. It deletes only the filler names and the crashlogs folder, never cache or profiles themselves, because the running engine may be using them. An empty cache folder may therefore remain where there was none before, just as writing the present filler can already leave a profiles folder behind.

Writing a filler and reading cache_mb are each needed more than once, so two small static helpers in the fixture keep the cases short. The filler helper takes a path relative to ProgramDir() and a size in MiB, which replaces the shift and the comment explaining it. The reading helper passes an empty JSON object, because the reply's content has no bearing on the size on disk. It returns int32_t, the type JsonGetInt gives, so I include cstdint directly. No production code has to change, as the new expectations follow from what the summary is already documented to do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The user summary text.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,29 @@
 namespace box::test {
 namespace {
 
-class UserSummaryTest : public ApiTest {};
+class UserSummaryTest : public ApiTest {
+ protected:
+  // ProgramDir() outlives each test, so what the tests put there is removed here, which also
+  // happens after a failed ASSERT.
+  void TearDown() override {
+    for (const std::string folder : {"cache", "profiles"}) {
+      std::filesystem::remove(ProgramDir() / folder / "filler.bin");
+      std::filesystem::remove_all(ProgramDir() / folder / "filler");
+    }
+    std::filesystem::remove_all(ProgramDir() / "crashlogs");
+    ApiTest::TearDown();
+  }
+
+  // Writes a file of `mib` MiB; `path` is relative to ProgramDir().
+  static void WriteFiller(const std::string& path, size_t mib) {
+    WriteAll(ProgramDir() / path, std::string(mib << 20, 'f'));
+  }
+
+  // cache_mb as the summary gives it now; -1 when it has none.
+  static int32_t CacheMb() {
+    return JsonGetInt(UserSummaryJson("{}"), "cache_mb", -1);
+  }
+};
 
 // The crash folder holds two .log files and one other file. Only the logs are expected to count
 // (crash_count 2). crash_last is expected to be the first ten characters of the name of the log
@@ -32,10 +55,10 @@
                                    now - std::chrono::hours(2));
   std::filesystem::last_write_time(crash_dir / "2026020304-05-06.log",
                                    now - std::chrono::hours(1));
-  // 3u << 20 is 3,145,728 bytes (3 MiB), so cache_mb must come out at least 3 whatever else the
-  // profiles folder holds.
-  WriteAll(ProgramDir() / "profiles" / "filler.bin",
-           std::string(3u << 20, 'f'));
+  // 3 MiB in profiles and 2 MiB in cache, so cache_mb must come out at least 5 whatever else the
+  // two folders hold.
+  WriteFiller("profiles/filler.bin", 3);
+  WriteFiller("cache/filler.bin", 2);
 
   // The reply has an escaped quote in name and an unknown key, extra; the expected summary keeps
   // the escape and has no extra.
@@ -52,16 +75,12 @@
   // Only the prefix and suffix are compared exactly, since cache_mb depends on what else is on
   // disk.
   ASSERT_EQ(summary.compare(0, head.size(), head), 0) << summary;
-  EXPECT_GE(JsonGetInt(summary, "cache_mb", -1), 3);
+  EXPECT_GE(JsonGetInt(summary, "cache_mb", -1), 5);
   const std::string tail = ",\"crash_count\":2,\"crash_last\":\"2026020304\"}";
   // Keeps the substr below from throwing when the summary is shorter than the tail.
   ASSERT_GE(summary.size(), tail.size());
   EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
   EXPECT_TRUE(ParseJsonObject(summary).has_value());
-
-  // ProgramDir() outlives this test, so the filler and crash logs are removed again.
-  std::filesystem::remove(ProgramDir() / "profiles" / "filler.bin");
-  std::filesystem::remove_all(crash_dir);
 }
 
 TEST_F(UserSummaryTest, MissingFieldsGiveEmptyOrZero) {
@@ -80,5 +99,18 @@
   }
 }
 
+// Each folder is checked by what it adds to the figure, since the engine may keep files of its own
+// in both. The fillers lie in a subfolder, so files further down have to count too.
+TEST_F(UserSummaryTest, CacheMbCountsBothFoldersWithTheirSubfolders) {
+  for (const std::string folder : {"cache", "profiles"}) {
+    SCOPED_TRACE(folder);
+    const int32_t before = CacheMb();
+    ASSERT_GE(before, 0);
+    WriteFiller(folder + "/filler/nested.bin", 8);
+    // Only half of the 8 MiB is asked for: the engine may delete files between the two readings.
+    EXPECT_GE(CacheMb(), before + 4);
+  }
+}
+
 }  // namespace
 }  // namespace box::test
